The model exactness tests can pass, or misbehave, when there is no picture to compare. If a render exits with status 0 but writes no picture, two missing pictures count as equal, and the count of non-black bytes starts beyond the end of an empty string. A scene file that cannot be written goes unnoticed, so the previous scene may be rendered again and match itself. A missing or cut-short picture, or an unwritten input file, should fail the test. The failure should show the program's output and error text, and a mismatch should say how far the pictures differ.

These tests rest on one comparison: the picture of a model against the picture of the same triangles typed into the scene. That comparison only means something if both pictures exist. The present lines check the exit status of the program and then trust whatever `readWholeFile` returns, and that helper gives an empty string when the file cannot be read. A missing picture therefore enters the checks as an ordinary value.

The clearest case is the test of other angles. Suppose the program exits with status 0 and writes no `picture.ppm`. Then `typed` and `model` are both empty, the `ASSERT_EQ` compares 0 with 0, the loop never runs, and `differing` stays 0, which is within the limit of 40. The test passes without having seen a single pixel. It also has no check that the model is in sight, so two fully black pictures would pass as well.

The test of the formats is worse off in the same situation. It calls `std::count_if` from `begin() + 15` to `end()` on the typed picture. On an empty string that start lies past the end, which is undefined behaviour: the count may read foreign memory or crash instead of reporting a failed check. The same happens when the exit status is not 0, because the `EXPECT_EQ` in `picture` is non-fatal and the function still returns the empty string. So the most ordinary failure, a program that refuses the scene, can end the whole test binary.

The third hole is in `write`. It streams into a temporary `std::ofstream` and never looks at the result. If `scene.orv` cannot be opened for the model, the file from the typed triangles is still in the directory. The program then renders that old scene, and the result is equal to the typed picture because it is the typed picture. `picture` already removes the old `picture.ppm` before each run, so a stale picture is handled, but a stale scene is not.

I want one definition of a usable picture and I want every check to go through it. The scene is 40 by 30 pixels and the existing comment speaks of 3600 bytes, which is 40 times 30 times 3. The shortest PPM header for that size, `P6`, `40 30` and `255` with their separators, takes 13 bytes. A picture shorter than 3613 bytes therefore cannot be complete, and `isWhole` says so together with the size it found. I use a lower bound and not an exact size, because the program may well put more into its header, and these tests have no business fixing that.

Counting the lit bytes should follow from the same numbers. The present offset of 15 is a guess at the header length: with a 13-byte header it skips the first two pixel bytes, and with a longer header it would count header characters as lit. The pixels are the last 3600 bytes of the file whatever the header is, so `litBytes` counts back from the end. For a picture that is not whole it returns 0, so the check for more than 400 lit bytes fails cleanly where the iterator arithmetic used to go wrong.

For the byte-for-byte comparisons I could leave `==` in place and rely on a check inside `picture`. That would already fail the test, but each comparison would still call two missing pictures equal, and a real mismatch would print little more than the block. `samePicture` returns a `testing::AssertionResult`, which refuses a missing picture on either side, names the side, and otherwise reports differing sizes or the number of differing bytes. A difference of 3 bytes and one of 2000 point to very different mistakes, so the count is worth having.

I also considered making the check in `picture` fatal. A Google Test `ASSERT_` macro returns from the current function without a value, so it cannot be used in a function that returns `std::string`. Throwing would work, but it would end the loop over places and formats at the first bad render, and the later formats would go unreported. Non-fatal checks plus comparisons that refuse broken pictures keep the loop going and still turn every bad case red.

`picture` is still the right place to report the cause, since it holds the `ProgramRun`. It now checks that the file it read is whole, next to the check on the status. Both messages add `run.err` to `run.out`, because a program that fails may well explain itself on standard error, and today that text is thrown away. The returned string is the same as before for every good render.

`write` becomes a named stream that is written, closed and then tested, because a full disk may only show up when the buffer is flushed on closing. It records a failure with the file's name and returns whether the file was written. `picture` uses that result to return an empty string at once, so the old scene is never rendered in place of the new one. The calls that write model files can ignore the return value, since the failure is already recorded. I open the stream in binary mode because several of these files hold raw floats; on Linux that changes nothing.

Here are two inputs with their values. With two empty pictures, the other-angles test today gets equal sizes and 0 differing bytes, and passes. Afterwards `picture` reports 0 bytes where at least 3613 are needed, and `litBytes` gives 0, which is not greater than 400. With a picture cut to 3612 bytes that is compared with itself, `==` gives true today, while `samePicture` gives a failure.

The other-angles test also gains the in-sight check on the typed picture. I use the same threshold of 400 as the other test. The hill turned by 30, 20 and 10 degrees leans towards the camera, so by my estimate it covers more of the picture than the unturned hill, which already has to pass that threshold. One check on the typed picture is enough, because the model's picture may differ from it in at most 40 bytes.

The new checks deserve a small test of their own, because they only matter when something goes wrong and a healthy program never exercises their failing side. It builds pictures by hand and needs no program run. An empty string, a lone header and a picture short of one byte must each be refused, show 0 lit bytes and match nothing, not even themselves. A whole picture must match itself, a black one must show 0 lit bytes, and changing one byte must count as exactly one difference.

The existing expectations keep their strength: equality to the byte for the formats, more than 400 lit bytes, and at most 40 differing bytes for the other angles. A program that renders properly should pass as it does now. The only extra include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string>
@@ -100,18 +101,65 @@
     "light { position <4 -1 2> color 0.4 0.3 0.2 attenuation_type \"none\" }\n"
     "surface { color 0.9 0.7 0.4 ambient 0.1 diffuse 0.7 specular 0.6 roughness 40 }\n";
 
+// A picture of the scene's 40 x 30 pixels: three bytes a pixel at the end of the file, after a
+// header of at least 13 bytes ("P6", "40 30" and "255", each number and the last followed by a space).
+constexpr std::size_t shortestHeader = 13;
+constexpr std::size_t pixelBytes = 40 * 30 * 3;
+
+// Whether there is a picture at all, with room for a header and every pixel.
+testing::AssertionResult isWhole(const std::string& picture) {
+    if (picture.size() >= shortestHeader + pixelBytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole picture: " << picture.size() << " bytes where at least "
+                                       << shortestHeader + pixelBytes << " are needed";
+}
+
+// How many bytes of the pixels are not the black background: none when the picture is not whole.
+std::ptrdiff_t litBytes(const std::string& picture) {
+    if (!isWhole(picture)) return 0;
+    return std::count_if(picture.end() - pixelBytes, picture.end(), [](char c) { return c != 0; });
+}
+
+// In how many bytes two pictures of the same size differ.
+int differingBytes(const std::string& a, const std::string& b) {
+    int differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
+    return differing;
+}
+
+// Whether both pictures are there and the same to the byte; if not, what is wrong with them.
+testing::AssertionResult samePicture(const std::string& model, const std::string& typed) {
+    if (!isWhole(typed)) return isWhole(typed) << " (typed triangles)";
+    if (!isWhole(model)) return isWhole(model) << " (model)";
+    if (model.size() != typed.size()) {
+        return testing::AssertionFailure() << "the model gives " << model.size() << " bytes, its triangles " << typed.size();
+    }
+    if (model == typed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differingBytes(model, typed) << " of " << typed.size() << " bytes differ";
+}
+
 class ModelExactness : public testing::Test {
 protected:
     // The picture of the scene with these objects, rendered by orvel or orvel-mt.
     std::string picture(const std::string& objects, bool multiThreaded = false) {
-        write("scene.orv", sceneHead + objects);
+        // Without the new scene the program would render the last one again.
+        if (!write("scene.orv", sceneHead + objects)) return "";
         std::filesystem::remove(dir_.path("picture.ppm"));
         const ProgramRun run = runProgram(orvelProgram(multiThreaded), {"-i", "scene.orv"}, dir_.path());
-        EXPECT_EQ(run.status, 0) << run.out;
-        return readWholeFile(dir_.path("picture.ppm"));
-    }
-
-    void write(const std::string& name, const std::string& bytes) { std::ofstream(dir_.path(name)) << bytes; }
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const std::string bytes = readWholeFile(dir_.path("picture.ppm"));
+        EXPECT_TRUE(isWhole(bytes)) << run.out << run.err;
+        return bytes;
+    }
+
+    // Writes the file; when that does not succeed, fails the test and returns false.
+    bool write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_.path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        const bool written = out.good();
+        EXPECT_TRUE(written) << name << " could not be written";
+        return written;
+    }
 
     TempDir dir_;
 };
@@ -145,19 +193,39 @@
                 if (!typedPictures.count(typed)) {
                     typedPictures[typed] = picture(typed);
                     // The model is in sight: a good part of the picture is not the black background.
-                    EXPECT_GT(std::count_if(typedPictures[typed].begin() + 15, typedPictures[typed].end(),
-                                            [](char c) { return c != 0; }),
-                              400)
-                        << place.text;
+                    EXPECT_GT(litBytes(typedPictures[typed]), 400) << place.text;
                 }
                 const std::string block = std::string("mesh { file \"") + file + "\" " + shading + " " + place.text + " }\n";
-                EXPECT_TRUE(picture(block) == typedPictures[typed]) << block;
+                EXPECT_TRUE(samePicture(picture(block), typedPictures[typed])) << block;
                 if (place.text.size() > 20) {
-                    EXPECT_TRUE(picture(block, true) == typedPictures[typed]) << "orvel-mt: " << block;
+                    EXPECT_TRUE(samePicture(picture(block, true), typedPictures[typed])) << "orvel-mt: " << block;
                 }
             }
         }
     }
+}
+
+// The checks themselves: a picture that is missing or cut short shows nothing and matches nothing,
+// not even itself; a whole one matches itself alone.
+TEST(PictureChecks, MissingAndCutPicturesMatchNothing) {
+    const std::string header = "P6\n40 30\n255\n";
+    const std::string lit = header + std::string(pixelBytes, '\1');
+    const std::string black = header + std::string(pixelBytes, '\0');
+    for (const std::string& broken : {std::string(), header, lit.substr(0, lit.size() - 1)}) {
+        EXPECT_FALSE(isWhole(broken)) << broken.size();
+        EXPECT_EQ(litBytes(broken), 0) << broken.size();
+        EXPECT_FALSE(samePicture(broken, broken)) << broken.size();
+        EXPECT_FALSE(samePicture(broken, lit)) << broken.size();
+        EXPECT_FALSE(samePicture(lit, broken)) << broken.size();
+    }
+    EXPECT_TRUE(samePicture(lit, lit));
+    EXPECT_EQ(litBytes(lit), static_cast<std::ptrdiff_t>(pixelBytes));
+    EXPECT_EQ(litBytes(black), 0);
+    std::string changed = lit;
+    changed.back() = '\2';
+    EXPECT_FALSE(samePicture(changed, lit));
+    EXPECT_EQ(differingBytes(changed, lit), 1);
+    EXPECT_FALSE(samePicture(lit + '\1', lit));
 }
 
 // Other angles turn by sines and cosines; typed from the same triangles turned at once by one
@@ -176,10 +244,10 @@
     for (Vector& n : turned.normals) n = turn(n);
     const std::string typed = picture(typedTriangles(turned, {""}, true, true));
     const std::string model = picture("mesh { file \"hill.glb\" rotate <30 20 10> }\n");
+    // In sight, as above: two black or missing pictures would agree without showing anything.
+    EXPECT_GT(litBytes(typed), 400);
     ASSERT_EQ(typed.size(), model.size());
-    int differing = 0;
-    for (std::size_t k = 0; k < typed.size(); ++k) differing += typed[k] != model[k];
-    EXPECT_LE(differing, 40);  // of 3600 bytes
+    EXPECT_LE(differingBytes(typed, model), 40);  // of 3600 bytes
 }
 
 }  // namespace
